On the Palette page of setup, the screen should follow the colour being typed, but it only follows the field that has the focus. If I type a new Red and then move on to Green, the screen goes back to the stored red, although the Red field and its bar still show what I typed. I then judge a colour that is not the one setup will store. Please make the live colour always reflect all three fields, with the stored level standing in for a field that holds no valid number. Refusals, gauge presses and the page's layout should stay as they are.

The fault is in ShowTyped, which runs after a key event when one of the three component fields has the focus. It starts from the entry stored in Work, replaces the one component it is called for with the number in that field, and passes the result to graph::SetRGBPalette. The other two components therefore always come from Work. Work does not take a typed number until TakePalettePage runs, so anything typed earlier into another field is missing from the colour on the screen.

An example shows it. Suppose the chosen entry stores 10, 20, 30. When the Red field reads 50, ShowTyped(0) sends 50, 20, 30 to the screen, which is right. The focus then moves to Green and that field comes to read 40. ShowTyped(1) starts again from 10, 20, 30, replaces only the green, and sends 10, 40, 30. The Red field still says 50 and its bar is still 200 pixels wide, at four pixels per level, but the screen shows red 10.

The stored result is not wrong, which makes the display more misleading. When the page is taken, TakePalettePage reads all three fields and stores 50, 40, 30. The user has been judging 10, 40, 30 and gets something else. Since a successful take does not call SetRGBPalette itself, the wrong colour can also stay on the screen until something else sets the palette again.

The underlying cause is that the page has two readings of the same three fields. TakePalettePage reads them as one colour, while ShowTyped reads one field and guesses the rest. I want a single reading that both use, so that the preview and the stored value cannot disagree about what the fields say. That is ReadTypedColour, which returns the three levels and the first component whose field holds no valid level.

I considered a smaller repair, in which ShowTyped writes each valid number straight into Work. The next field would then start from the right base. However, it would break the rule that typed levels are taken or refused together when the page is left: a later refusal would find one component already changed. The present code takes care to check all three fields before storing any, and I want to keep that.

For a field that is empty or out of range, the present fallback is the stored level, for both the screen and the bar. I keep that rule and apply it per component. If Red reads 99 and Green reads 40 on the same entry, the screen shows 10, 40, 30 under the new code, because 99 is above ComponentMax. If Red is later corrected to 50, the colour becomes 50, 40, 30, with the typed green still in it.

With the corrected reading, the first example gives 50, 20, 30 after Red and 50, 40, 30 after Green. That is exactly what TakePalettePage goes on to store. ShowTyped still redraws only the bar of the focused component. The other bars were set when their own fields were typed, so marking them dirty would only cause needless drawing.

Refusal has to behave as it does now. TakePalettePage stops at the first bad component, puts the screen back with ShowPalette, shows the same message, and sets the refocus to that component's field. ReadTypedColour goes on past a bad field because the preview needs all three levels, but it remembers only the first refused component. The message therefore points to the same field, and nothing is stored when any field is bad.

The component controls also need attention, because the code that reads and follows them depends on bare offsets. SetLevel adds 3 for the level bar and subtracts 1 for the gauge, ComponentField adds 1, and both WatchPalette and ActOnPalette repeat the same remainder test against 2. A shared reader would add one more user of that arithmetic. I name the four parts in an enumeration, compute control numbers in PartControl, and tie the enumeration to ComponentControls with a static_assert.

The repeated gauge test becomes GaugeComponent, which returns the component whose gauge or level bar was hit, or -1. It goes through InRange, so it still matches nothing when FirstComponent is 0, as happens with the two-colour notice. WatchPalette keeps its extra condition that the event must be a mouse press, and ActOnPalette uses the returned index directly instead of dividing a second time.

Building the page follows from the same naming. The body of the loop that adds the name, field, gauge and level bar moves into AddComponent, whose order is the order of the enumeration. The kinds, positions, sizes, texts and sequence of the controls do not change, so control numbers stay the same. That matters because the setup dialog acts on control numbers when a run ends, and tests probably click on these positions.

A gauge press already works correctly, because ActOnPalette takes the page first. After a successful take, the fields and Work hold the same levels, so it can start from the same reading, replace the pressed component, store the colour and show it. A press 100 pixels into the Red gauge still gives 25, and the clamp still limits the result to 0 through 63. The field text is rewritten as before, so the next take reads the new level.

A test should build the palette page on a colour display with a known entry, put 50 in the Red field, and send a key event through WatchSetupStep with Red focused. It should then do the same for Green with 40 and check that graph::GetShownColor gives 50, 40, 30 while Work still holds 10, 20, 30. A second case should put an invalid number in Red and check that the stored red shows beside the typed green.

The other side worth pinning is the take. With all fields valid, TakeSetupPage should store the same three levels that the screen shows. With one invalid field, it should return false, leave the entry untouched and set Setup.Refocus to that field. No public function changes its signature, so the dialog's calls to BuildSetupPage, ActOnPalette and TakeSetupPage need no adjustment.

@@ -43,7 +43,15 @@
     "A letter shows or hides a button, a digit sets a password; ENTER saves",
 };
 
-constexpr std::array<std::string_view, 3> ComponentNames = {"Red", "Green", "Blue"};
+// Red, green and blue, in the order a palette entry holds them.
+constexpr int ComponentCount = 3;
+constexpr std::array<std::string_view, ComponentCount> ComponentNames = {"Red", "Green", "Blue"};
+// The controls of one component, by their offset within its group: AddComponent adds them in this
+// order.
+enum ComponentPart : std::uint8_t { PartName, PartField, PartGauge, PartLevel };
+static_assert(PartLevel + 1 == ComponentControls);
+// One level for each component.
+using ColourLevels = std::array<int, ComponentCount>;
 // The highest level a red, green or blue component takes, which ParseNumber and the gauge clamp
 // both use.
 constexpr int ComponentMax = 63;
@@ -78,6 +86,19 @@
 // first 5 and count 16 accept 5 through 20.
 bool InRange(std::uint8_t n, std::uint8_t first, int count) {
     return first != 0 && n >= first && n < first + count;
+}
+
+// The number of one of component c's controls on the palette page.
+std::uint8_t PartControl(int c, ComponentPart part) {
+    return static_cast<std::uint8_t>(Setup.FirstComponent + c * ComponentControls + part);
+}
+
+// The component whose gauge or level bar control n is; -1 when n is any other control. The level
+// bar lies over the gauge, so a press may hit either.
+int GaugeComponent(std::uint8_t n) {
+    if (!InRange(n, Setup.FirstComponent, ComponentCount * ComponentControls)) return -1;
+    const int offset = n - Setup.FirstComponent;
+    return offset % ComponentControls >= PartGauge ? offset / ComponentControls : -1;
 }
 
 // Returns the new control's number, which is the ControlCount before the call plus one.
@@ -120,6 +141,42 @@
     if (v < low || v > high) return false;
     value = v;
     return true;
+}
+
+// The chosen palette entry's colour as its three fields hold it.
+struct TypedColour {
+    // The typed levels; the stored level where a field holds no number from 0 to ComponentMax.
+    ColourLevels Levels{};
+    // The first component whose field holds no such number; ComponentCount when all do.
+    int Refused = ComponentCount;
+};
+
+// Reads the three fields together, for the live colour and for the take alike, so that both
+// agree on what is typed. Work is not changed.
+TypedColour ReadTypedColour() {
+    const screen::PaletteEntry& stored = Work().Palette[Setup.Entry];
+    TypedColour typed;
+    for (int c = 0; c < ComponentCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (ParseNumber(ControlAt(PartControl(c, PartField)).Text.view(), 0, ComponentMax,
+                        typed.Levels[i]))
+            continue;
+        typed.Levels[i] = stored[i];
+        if (typed.Refused == ComponentCount) typed.Refused = c;
+    }
+    return typed;
+}
+
+// Shows the levels as the chosen entry's colour, on the screen only.
+void ShowLevels(const ColourLevels& levels) {
+    graph::SetRGBPalette(Setup.Entry, levels[0], levels[1], levels[2]);
+}
+
+// Stores the levels as the chosen entry's colour, in Work only.
+void StoreLevels(const ColourLevels& levels) {
+    screen::PaletteEntry& entry = Work().Palette[Setup.Entry];
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        entry[i] = static_cast<std::uint8_t>(levels[i]);
 }
 
 // The text as the settings file may hold it: no control characters (a line
@@ -247,13 +304,44 @@
 // The level bar of component c shows value (its gauge is drawn first, to
 // clear a longer bar).
 void SetLevel(int c, int value) {
-    // Each component's controls were added as name, field, gauge, level bar, so the level bar is
-    // at offset 3 and the gauge just before it. Setting value 63 gives a width of 252 pixels, and
-    // 0 gives an empty bar.
-    auto level = static_cast<std::uint8_t>(Setup.FirstComponent + c * ComponentControls + 3);
-    ControlAt(level).W = static_cast<std::int16_t>(value * GaugeStep);
-    ControlAt(level).Dirty = true;
-    ControlAt(static_cast<std::uint8_t>(level - 1)).Dirty = true;
+    // Setting value 63 gives a width of 252 pixels, and 0 gives an empty bar.
+    ui::Control& bar = ControlAt(PartControl(c, PartLevel));
+    bar.W = static_cast<std::int16_t>(value * GaugeStep);
+    bar.Dirty = true;
+    ControlAt(PartControl(c, PartGauge)).Dirty = true;
+}
+
+// Adds the controls of component c, in the order of ComponentPart, showing the level.
+void AddComponent(int c, int level) {
+    const auto y = static_cast<std::int16_t>(SetupComponentY + c * SetupComponentPitch);
+    AddText(4, y, 2, ComponentNames[static_cast<std::size_t>(c)]);
+    // Value limits typing to 2 characters, enough for 63.
+    Add({.Kind = ui::CtlEditLine,
+         .Value = 2,
+         .Aux = 1,
+         .Style = 1,
+         .X = SetupComponentFieldX,
+         .Y = y,
+         .W = 6,
+         .H = 2,
+         .Text = NumberText(level).view()});
+    Add({.Kind = ui::CtlBar,
+         .Value = 1,
+         .Aux = screen::Colour(screen::RoleDialogEditBox),
+         .Style = 0,
+         .X = SetupGaugeX,
+         .Y = y,
+         .W = SetupGaugeW,
+         .H = 2});
+    // No width is given here; SetLevel below sets it from the level.
+    Add({.Kind = ui::CtlBar,
+         .Value = 1,
+         .Aux = screen::Colour(screen::RoleDialogEditText),
+         .Style = -1,
+         .X = SetupGaugeX,
+         .Y = y,
+         .H = 2});
+    SetLevel(c, level);
 }
 
 void AddPalettePage() {
@@ -280,38 +368,9 @@
                         .H = 12});
     // Component c's controls start at FirstComponent + c * ComponentControls.
     Setup.FirstComponent = static_cast<std::uint8_t>(ui::Dialog.ControlCount + 1);
-    for (int c = 0; c < 3; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        auto y = static_cast<std::int16_t>(SetupComponentY + c * SetupComponentPitch);
-        AddText(4, y, 2, ComponentNames[i]);
-        // Value limits typing to 2 characters, enough for 63.
-        Add({.Kind = ui::CtlEditLine,
-             .Value = 2,
-             .Aux = 1,
-             .Style = 1,
-             .X = SetupComponentFieldX,
-             .Y = y,
-             .W = 6,
-             .H = 2,
-             .Text = NumberText(Work().Palette[Setup.Entry][i]).view()});
-        Add({.Kind = ui::CtlBar,
-             .Value = 1,
-             .Aux = screen::Colour(screen::RoleDialogEditBox),
-             .Style = 0,
-             .X = SetupGaugeX,
-             .Y = y,
-             .W = SetupGaugeW,
-             .H = 2});
-        // No width is given here; SetLevel below sets it from the stored level.
-        Add({.Kind = ui::CtlBar,
-             .Value = 1,
-             .Aux = screen::Colour(screen::RoleDialogEditText),
-             .Style = -1,
-             .X = SetupGaugeX,
-             .Y = y,
-             .H = 2});
-        SetLevel(c, Work().Palette[Setup.Entry][i]);
-    }
+    const screen::PaletteEntry& stored = Work().Palette[Setup.Entry];
+    for (int c = 0; c < ComponentCount; ++c)
+        AddComponent(c, stored[static_cast<std::size_t>(c)]);
     Setup.DefaultButton = Add({.Kind = ui::CtlPushButton,
                                .X = SetupDefaultX,
                                .Y = SetupDefaultY,
@@ -468,24 +527,17 @@
     ShowRole(role, colour);
 }
 
-// The edit field is the second control of each component's group.
-std::uint8_t ComponentField(int c) {
-    return static_cast<std::uint8_t>(Setup.FirstComponent + c * ComponentControls + 1);
-}
-
-// A component's field while it is typed: a number within the range shows on
-// the screen at once; the entry itself takes it when the page is left or
-// another entry is chosen (or refuses it then).
+// Component c's field while it is typed: the colour the three fields hold
+// together shows on the screen at once; the entry itself takes it when the
+// page is left or another entry is chosen (or refuses it then).
 void ShowTyped(int c) {
-    // Work is not changed here. An unparsable or out-of-range text leaves the stored level in rgb,
-    // so the screen palette and the bar fall back to the stored value.
-    const auto& e = Work().Palette[Setup.Entry];
-    std::array<int, 3> rgb = {e[0], e[1], e[2]};
-    int value = 0;
-    if (ParseNumber(ControlAt(ComponentField(c)).Text.view(), 0, ComponentMax, value))
-        rgb[static_cast<std::size_t>(c)] = value;
-    graph::SetRGBPalette(Setup.Entry, rgb[0], rgb[1], rgb[2]);
-    SetLevel(c, rgb[static_cast<std::size_t>(c)]);
+    // Work is not changed here, so it lacks what was typed before into the other two fields: they
+    // are read again with this one. For example, with 10, 20, 30 stored, 50 typed as red and then
+    // 40 as green show 50, 40, 30.
+    const ColourLevels levels = ReadTypedColour().Levels;
+    ShowLevels(levels);
+    // The other bars were set when their own fields were typed.
+    SetLevel(c, levels[static_cast<std::size_t>(c)]);
     ui::DrawDialog("", false);
 }
 
@@ -495,11 +547,8 @@
     // Only a mouse press counts here; other events that chose a control go on below.
     const std::uint8_t chosen = run.Chosen;
     bool press = run.Event == ui::EvLeftDown || run.Event == ui::EvRightDown;
-    // Offsets 2 and 3 are the gauge and the level bar. Ending the run lets ActOnPalette take the
-    // typed fields before it acts.
-    if (InRange(chosen, Setup.FirstSwatch, 16) ||
-        (press && InRange(chosen, Setup.FirstComponent, 3 * ComponentControls) &&
-         (chosen - Setup.FirstComponent) % ComponentControls >= 2)) {
+    // Ending the run lets ActOnPalette take the typed fields before it acts.
+    if (InRange(chosen, Setup.FirstSwatch, 16) || (press && GaugeComponent(chosen) >= 0)) {
         run.Done = true;
         return;
     }
@@ -511,11 +560,11 @@
         run.Done = true;
         return;
     }
-    // Only typing changes a field, so only key events refresh the preview, and only for the
-    // focused component.
+    // Only typing changes a field, so only key events refresh the live colour, and only while a
+    // component's field has the focus.
     if (run.Event != ui::EvKey) return;
-    for (int c = 0; c < 3; ++c)
-        if (ui::Dialog.FocusControl == ComponentField(c)) ShowTyped(c);
+    for (int c = 0; c < ComponentCount; ++c)
+        if (ui::Dialog.FocusControl == PartControl(c, PartField)) ShowTyped(c);
 }
 
 } // namespace
@@ -618,16 +667,14 @@
 PaletteStep ActOnPalette(std::uint8_t chosen) {
     if (Setup.Page != SetupPalette || Setup.FirstSwatch == 0) return PaletteNone;
     const bool entry = InRange(chosen, Setup.FirstSwatch, 16);
-    const bool gauge = InRange(chosen, Setup.FirstComponent, 3 * ComponentControls) &&
-                       (chosen - Setup.FirstComponent) % ComponentControls >= 2;
-    if (!entry && !gauge) return PaletteNone;
+    const int c = GaugeComponent(chosen);
+    if (!entry && c < 0) return PaletteNone;
     if (!TakeSetupPage()) return PaletteRefused;
     if (entry) {
         Setup.Entry = static_cast<std::uint8_t>(chosen - Setup.FirstSwatch);
         return PaletteNewEntry;
     }
     // The level under the press, 0 to 63 over the gauge.
-    const int c = (chosen - Setup.FirstComponent) / ComponentControls;
     // Control X is relative to the dialog, so this gives the press's distance from the gauge's
     // left edge. The gauge and the level bar share their X, so a hit on either gives the same
     // scale.
@@ -635,12 +682,14 @@
     // For example, 100 pixels in gives 100/4 = 25. Anything past 252 clamps to 63, and a press
     // left of the edge clamps to 0.
     const int value = std::clamp(x / GaugeStep, 0, ComponentMax);
-    auto& e = Work().Palette[Setup.Entry];
-    // Stored straight into Work, because TakeSetupPage has just accepted the typed fields.
-    e[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(value);
-    graph::SetRGBPalette(Setup.Entry, e[0], e[1], e[2]);
+    // TakeSetupPage has just accepted the typed fields, so they and Work hold the same levels;
+    // only the pressed component changes, and it is stored straight away.
+    ColourLevels levels = ReadTypedColour().Levels;
+    levels[static_cast<std::size_t>(c)] = value;
+    StoreLevels(levels);
+    ShowLevels(levels);
     // Rewriting the field makes the next take read the level just set instead of the old text.
-    SetControlText(ComponentField(c), NumberText(value).view());
+    SetControlText(PartControl(c, PartField), NumberText(value).view());
     SetLevel(c, value);
     return PaletteChanged;
 }
@@ -660,19 +709,16 @@
 bool TakePalettePage() {
     // FirstComponent 0 means the two-colour notice was shown, so there is nothing to take.
     if (Setup.FirstComponent == 0) return true;
-    std::array<int, 3> values{};
-    for (int c = 0; c < 3; ++c) {
+    const TypedColour typed = ReadTypedColour();
+    if (typed.Refused != ComponentCount) {
         // All three fields are checked before any is stored, so a refusal leaves the entry whole.
         // ShowPalette returns the screen to Work's palette, undoing ShowTyped's preview.
-        if (!ParseNumber(ControlAt(ComponentField(c)).Text.view(), 0, ComponentMax,
-                         values[static_cast<std::size_t>(c)])) {
-            ShowPalette(Work().Palette);
-            Refuse("Red, green and blue take numbers from 0 to 63.", ComponentField(c));
-            return false;
-        }
-    }
-    for (std::size_t c = 0; c < 3; ++c)
-        Work().Palette[Setup.Entry][c] = static_cast<std::uint8_t>(values[c]);
+        ShowPalette(Work().Palette);
+        Refuse("Red, green and blue take numbers from 0 to 63.",
+               PartControl(typed.Refused, PartField));
+        return false;
+    }
+    StoreLevels(typed.Levels);
     return true;
 }
 
